Three of the transfer tests send a file from a folder other than the documents folder, and each one prepares that source by hand. Two of them repeat the same folder creation, path building and writing. The timeout test takes a detour instead: it writes its file into the documents folder and then moves it away, without looking at whether the move worked. Please have these three tests prepare their source in the same way, written straight to where it is sent from. File names, sizes and checks should stay as they are, so that the tests are easier to read and trust.

The tests existingFileReplacedOnlyAfterMatchingCrc, receiverTimeoutDeletesPartialFile and blockNotStoredStallsTheTransfer all need a source file that does not lie in the documents folder. The receiver writes NAME.part and then NAME there, so a source of the same name in that folder would be confused with what the receiver leaves. Each test therefore makes an "outbox" folder through env.path and spells out the preparation itself: an mkpath, a path containing "outbox/" and a call to writeRandomFile.

The CRC test and the stall test do this in the same three steps and differ only in name and size. The timeout test does it differently. It writes 100000 bytes to b.csv in the documents folder, creates "outbox", and then calls QFile::rename to move the file there. The result of that rename is ignored. If the move failed, b.csv would still be in the documents folder, which is the very state the comment there says is ruled out. The setFile call on the outbox path would then probably fail its QVERIFY, but that failure would point at the sender and not at the preparation.

The rename gains nothing, because writeRandomFile accepts any path and the other two tests already hand it an outbox path directly. So I want one helper, writeOutboxFile, that takes the environment, a bare file name and a size, creates the folder, and writes the file at its final place. It can rely on writeRandomFile for failures: if mkpath does not produce the folder, opening the file fails and qFatal names the path. A separate check on mkpath would only report the same problem a little earlier.

The helper has to give back two things. The CRC test needs the path for setFile and the bytes for comparing with the received file, while the other two need only the path. Returning just the path would force the CRC test to read its source back with readFile, and then the expected bytes would come from the disk instead of from what was generated. A small struct, OutboxFile, with path and content serves both uses: the CRC test unpacks it into the names source and content that it already uses, and the other tests take .path.

I considered putting the preparation into Pair, since every one of these tests also has a Pair. That would tie the transfer fixture to TestEnvironment, and the CRC test also writes its old target file between preparing the source and creating the Pair. A free function next to writeRandomFile leaves that order alone. I also leave the setFile calls in the tests, because QVERIFY returns from the function it stands in and should go on ending the test itself.

For the CRC test, the present lines give source as env.path("outbox/a.vcf") and content as the 5000 random bytes written there. With writeOutboxFile(env, "a.vcf", 5000) the helper appends a.vcf to "outbox/", so source is the same path and content is again the 5000 bytes written. For the timeout test, the present lines put b.csv in the documents folder first and in the outbox second. Under the new lines b.csv is written once, at env.path("outbox/b.csv"), and the documents folder never holds a b.csv that the test itself made.

The order of steps matters in the stall test, where the process is later kept from growing files past `limit`. The row with 100000 bytes has a limit of 60000, so its source could not be written in full once that limit is in force. The helper call stays where the three lines are now, before the Pair is created and before the limit is lowered, so the source is still complete. The row of 3 bytes with a limit of 2 depends on the same order.

No new case is needed, as the existing checks already pin down what matters: setFile must accept the outbox path in all three tests, and the CRC test compares the received bytes with content. The comment in the timeout test speaks of a source that is moved out of the documents folder, which would no longer be true, so it has to say that the source lies outside that folder. Its conclusion, that a b.csv found there at the end could only come from the receiver, still holds and now no longer depends on an unchecked rename.

@@ -103,6 +103,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
         qFatal("cannot write %s", qPrintable(path));
     return bytes;
+}
+
+// A file to send that lies outside the documents folder, and the bytes written to it.
+struct OutboxFile {
+    QString path;
+    QByteArray content;
+};
+
+// Writes the source of a transfer to a folder of its own. The receiver stores files in the
+// documents folder, so a file of the same name found there is never the source itself.
+OutboxFile writeOutboxFile(const TestEnvironment &env, const QString &name, qint64 size)
+{
+    // A folder that cannot be made shows up as a failed write, which stops the test run.
+    QDir().mkpath(env.path(QStringLiteral("outbox")));
+    const QString path = env.path(QStringLiteral("outbox/") + name);
+    const QByteArray content = writeRandomFile(path, size);
+    return {path, content};
 }
 
 QByteArray readFile(const QString &path)
@@ -213,9 +230,7 @@
     QFETCH(bool, corrupt);
     TestEnvironment env;
     // Sent from a file elsewhere onto a file of the same name in the documents folder.
-    QDir().mkpath(env.path(QStringLiteral("outbox")));
-    const QString source = env.path(QStringLiteral("outbox/a.vcf"));
-    const QByteArray content = writeRandomFile(source, 5000);
+    const auto [source, content] = writeOutboxFile(env, QStringLiteral("a.vcf"), 5000);
     const QString target = env.documents() + QStringLiteral("/a.vcf");
     {
         QFile old(target);
@@ -284,11 +299,9 @@
 void BTfileTransferTest::receiverTimeoutDeletesPartialFile()
 {
     TestEnvironment env;
-    writeRandomFile(env.documents() + QStringLiteral("/b.csv"), 100000);
-    QDir().mkpath(env.path(QStringLiteral("outbox")));
-    // The source is moved out of the documents folder, so any b.csv found there at the end could
+    // The source lies outside the documents folder, so any b.csv found there at the end could
     // only come from the receiver.
-    QFile::rename(env.documents() + QStringLiteral("/b.csv"), env.path(QStringLiteral("outbox/b.csv")));
+    const QString source = writeOutboxFile(env, QStringLiteral("b.csv"), 100000).path;
     Pair pair;
     int dataPackets = 0;
     // The sender goes silent after its second block.
@@ -297,7 +310,7 @@
         // dropped, so two blocks of 25000 bytes are stored, giving the 50000 checked below.
         return uint8_t(p[3]) == PacketData && ++dataPackets > 2 ? QByteArray() : p;
     };
-    QVERIFY(pair.sender.setFile(env.path(QStringLiteral("outbox/b.csv"))));
+    QVERIFY(pair.sender.setFile(source));
     pair.sender.sendFileHeader();
     pair.run();
     const QString partial = env.documents() + QStringLiteral("/b.csv.part");
@@ -338,9 +351,7 @@
     QFETCH(QList<int>, senderTypes);
     QFETCH(int, answers);
     TestEnvironment env;
-    QDir().mkpath(env.path(QStringLiteral("outbox")));
-    const QString source = env.path(QStringLiteral("outbox/c.bin"));
-    writeRandomFile(source, size);
+    const QString source = writeOutboxFile(env, QStringLiteral("c.bin"), size).path;
     Pair pair;
     QVERIFY(pair.sender.setFile(source));
     // Files of this process may not grow past `limit`: the receiver's write comes up short.
